The first-screen test checks only the cursor's opaque pixels and follows the mouse through a single move. If the game drew the transparent parts of the cursor picture as a solid box, or the cursor did not come back when the mouse returned to an earlier place, the test would still pass. Extend it so that, at the first cursor place, the sky must stay in view through the picture's fully transparent pixels, and so that moving the mouse back brings the cursor back without changing the screen. A player would notice either fault at once. Keep the existing checks as strict as they are.

The cursor part of this test walks over every texel of the cursor picture, but it skips any texel whose alpha is not 255. The opaque texels are compared well: they must appear at kCursorFirst in `frame` and at kCursorSecond in `moved`, and the sky must show again at the first place after the move. Nothing is said about the texels with alpha 0, even though they decide whether the player sees a pointer or a rectangle.

Suppose a transparent texel is stored as (0, 0, 0, 0), and the sky at that row is (40, 80, 120). If blending were broken, the frame would hold black there. The present loop reaches `continue` and counts nothing, so every check passes. With the new lines the texel is counted in `clear`, its distance from the sky is 120, which is above the tolerance of 3, and `clearFirst` does not rise. With 200 such texels, `clearFirst` is 0 where at least 180 is required, so the test fails and prints "0 of 200".

The second gap is the single move. `moved` is captured after one step and no later frame is looked at. Take a cursor with 300 white opaque texels that follows the first move and then sticks at kCursorSecond. Today that passes, because the mouse is never moved again. After a move back to kCursorFirst, the first place would show sky at (40, 80, 120) instead of (255, 255, 255), a distance of 215. `drawnBack` would then be 0 against an `opaque` of 300, and the equality check fails.

I extend this test instead of writing a second one beside it. ScriptedRun allows one run per process, because the game's singletons and GL textures outlive a run, so a second test that starts the game would fail whenever both tests run in the same process. The extra case costs one more step in a run that is already going. Capture returns a reference that is valid only until the next frame, so `returned` has to be a copy, just as `moved` is.

I check the transparent texels at the first place only, in `frame` and in `returned`. The test already relies on open sky there, since `uncovered` demands it for the opaque texels in the frame between those two. The second place has no such check today, and a crow may fly past, so a sky check there would rest on something I have not confirmed. For the same reason the new sky counts get the nine-tenths allowance that `uncovered` has. The opaque texels on the way back get none, because the cursor is already required to match completely at both places.

Only alpha 0 counts as transparent. Texels with an alpha between 0 and 255 blend with the sky, and their exact result depends on how the game blends and rounds, so they stay unchecked as they are now. Colour bleeding from opaque neighbours into the transparent texels is unlikely, because the opaque texels already have to match within 3 at the same position. If the picture had no fully transparent texel, `clear` would be 0 and both new sky checks would hold trivially.

The comparison with the sky colour would now stand in four places, so I give it a small helper, ShowsSky, with the same ColorDistance limit of 3. The sky columns and the `uncovered` count use it too, and their results do not change. The `x` and `y` of the first place move above the alpha test, because the transparent branch needs them as well. The comments at the top of the file and above the cursor check describe the wider coverage.

After the second move I also compare the current screen with `first`. The script sends only mouse moves here and no button press, so the screen should not switch. If it did, this message would explain the failing pixel counts better than the counts themselves. All other expectations stay in place with their present limits.

@@ -1,6 +1,7 @@
 // The game starts as the executable does and shows the shared scene on its first screen: the sky
 // gradient over the whole screen, the black town along the bottom and the cursor where the mouse
-// is, without logging anything.
+// is, without logging anything. The transparent part of the cursor's picture leaves the sky in
+// view, and the cursor follows the mouse away and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
             static_cast<std::uint8_t>((left.b + right.b + 1) / 2), 255};
 }
 
+// Whether the image shows the open sky at (x, y).
+bool ShowsSky(const RgbaImage& image, const RgbaImage& gradient, int x, int y) {
+    return ColorDistance(image.At(x, y), SkyAt(gradient, y)) <= 3;
+}
+
 bool IsBlack(Rgba pixel) {
     return pixel.r <= 8 && pixel.g <= 8 && pixel.b <= 8;
 }
@@ -74,7 +80,7 @@
     for (int x : kSkyColumns) {
         for (int y = 40; y <= 520; y += 16) {
             ++skyPoints;
-            if (ColorDistance(frame.At(x, y), SkyAt(gradient, y)) <= 3) {
+            if (ShowsSky(frame, gradient, x, y)) {
                 ++skyMatches;
             }
         }
@@ -91,10 +97,19 @@
     EXPECT_GE(black, ScriptedRun::kWidth * 9 / 10);
 
     // The cursor: its opaque pixels drawn with the mouse's position as the top-left corner; when
-    // the mouse moves, it goes along and the sky shows again where it was.
+    // the mouse moves, it goes along and the sky shows again where it was; when the mouse moves
+    // back, so does the cursor. Its fully transparent pixels leave the sky in view.
     game->MouseMove(kCursorSecond.x, kCursorSecond.y);
     ASSERT_TRUE(game->Step());
     const RgbaImage moved = game->Capture();
+    game->MouseMove(kCursorFirst.x, kCursorFirst.y);
+    ASSERT_TRUE(game->Step());
+    const RgbaImage returned = game->Capture();
+    EXPECT_EQ(first, game->CurrentScreen()) << "moving the mouse alone changed the first screen";
+    int clear = 0;
+    int clearFirst = 0;
+    int clearBack = 0;
+    int drawnBack = 0;
     int opaque = 0;
     int drawnFirst = 0;
     int drawnSecond = 0;
@@ -102,23 +117,32 @@
     for (int v = 0; v < cursor.height; ++v) {
         for (int u = 0; u < cursor.width; ++u) {
             const Rgba texel = cursor.At(u, v);
+            const int x = kCursorFirst.x + u;
+            const int y = kCursorFirst.y + v;
+            if (texel.a == 0) {
+                ++clear;
+                clearFirst += ShowsSky(frame, gradient, x, y) ? 1 : 0;
+                clearBack += ShowsSky(returned, gradient, x, y) ? 1 : 0;
+            }
             if (texel.a != 255) {
                 continue;
             }
             ++opaque;
-            const int x = kCursorFirst.x + u;
-            const int y = kCursorFirst.y + v;
             drawnFirst += ColorDistance(frame.At(x, y), texel) <= 3 ? 1 : 0;
             drawnSecond +=
                 ColorDistance(moved.At(kCursorSecond.x + u, kCursorSecond.y + v), texel) <= 3 ? 1
                                                                                               : 0;
-            uncovered += ColorDistance(moved.At(x, y), SkyAt(gradient, y)) <= 3 ? 1 : 0;
+            uncovered += ShowsSky(moved, gradient, x, y) ? 1 : 0;
+            drawnBack += ColorDistance(returned.At(x, y), texel) <= 3 ? 1 : 0;
         }
     }
     ASSERT_GT(opaque, 0) << "Cursor.png has no opaque pixel";
     EXPECT_EQ(opaque, drawnFirst);
     EXPECT_EQ(opaque, drawnSecond);
     EXPECT_GE(uncovered, opaque * 9 / 10) << uncovered << " of " << opaque;
+    EXPECT_EQ(opaque, drawnBack) << "the cursor did not come back with the mouse";
+    EXPECT_GE(clearFirst, clear * 9 / 10) << clearFirst << " of " << clear;
+    EXPECT_GE(clearBack, clear * 9 / 10) << clearBack << " of " << clear;
 
     EXPECT_EQ(0, game->Finish());
     const std::vector<std::string> logged = game->ErrorLogLines();
